The huge-plan test for the Power Hour sheet is the heaviest path in this file, and it wastes work. It makes a separate string for each of 5000 steps, joins them, and copies the joined text again to frame it. It also says little about the cost it is meant to guard: it counts the drawn titles, not the widgets the sheet holds.

Make the big reply cheap to build, and have the test show that a 5000-step plan costs the sheet no more widgets than the smallest plan that overflows. Also avoid searching the sheet twice for the same error text. Keep every existing check.

The expensive part of this test code is the preparation of the 5000-step reply. The loop formats one complete JSON object per step with arg, stores each in a QStringList, and joins the list with commas. The result is then concatenated with an opening and a closing literal before it goes to anthropicReply. The fragments, the list and the joined text are all intermediate values that nobody reads.

Some figures show the size of this. A step such as {"title":"Step 5000"} takes 17 characters plus the digits of its number. Over 5000 steps the joined text comes to 108,892 characters, and putting {"items":[ and ]} around it copies all of them into a text of 108,904 characters. The final text is needed, but the earlier copy and the 5000 stored fragments are not.

I want to write the text straight into one buffer. The length of a step is predictable, because the title prefix and the closing characters are fixed and the last number is the longest. For 5000 steps the upper bound is 22 characters each, including a comma, plus 12 for the frame, which gives 110,012. That covers the 108,904 characters really written, so the buffer does not have to grow. For a single step the bound is 31 and the text is 30 characters long, so the formula also holds at the small end.

QString::number still creates a short temporary for each step. I could remove it by converting digits into a local character array, but that makes a test helper harder to read for a small gain. The list, the join and the framing copy are the waste that the shape of the code causes, so I stop there. The comma goes in front of every step except the first, which keeps the JSON valid without trimming anything at the end.

The second weakness is in what the test proves. After the huge reply it compares the plan size with 5000 and the number of visible titles with maxShownSteps, which is 200. The cost of drawing comes from widgets, though, and a title count does not measure them. A sheet that created hidden rows for the remaining 4800 steps could still show 200 titles and pass. That is exactly the slow behaviour the limit is there to prevent.

A time limit would be the obvious guard, but it depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A widget count is deterministic. I do not want to write down an absolute number either, because any harmless change to the layout of a row would break it. A comparison between two plans avoids both problems: the sheet should hold equally many widgets for a plan just over the limit and for one far over it.

The right reference is maxShownSteps + 1, so 201 steps. That is the smallest plan that leaves a step out, so it should draw 200 rows and the line for the rest, just as the 5000-step plan does. A reference of exactly 200 steps would probably lack that line, and the counts would then differ for a legitimate reason. I leave the wording of the line for one remaining step alone, since this comparison does not depend on it.

Both plans can run on the same sheet, which saves a second sheet and a second route lookup. It also makes the check stricter, because rows from the first plan that were never released would raise the second count. Both replies have to be scripted before the first click. The fake server keeps answering with the last scripted reply of a route, so a reply added after the first click might find the 201-step one still in front of it.

Widgets released with deleteLater need some care. Whether they are already gone when I count depends on how the event rounds happened to fall, and that could make two equal layouts look different. The counting helper therefore delivers the pending DeferredDelete events first and only then calls findChildren. That needs QEvent, so I include its header directly. Hidden widgets are counted on purpose, because they cost memory and construction time as well.

Clicking, waiting and settling now happen twice in this test, so they belong in one helper. QTRY_VERIFY expands to a plain return on failure and only works in a void function, where the caller would carry on after a timeout. I use QTest::qWaitFor instead and return its result, so the test can wrap the call in QVERIFY and stop there. The predicate only asks m_sheet for isRunning, so no poll searches the sheet for the button.

With 201 steps the test should see 201 items in the plan and 200 titles, and it remembers those titles and the widget count. With 5000 steps it should see 5000 items, the same titles and the same count. The existing checks that the last title is Step 200 and that 4800 steps are reported as left out stay as they are. Under the present code only the second plan is examined, and its widgets are not counted.

There is one smaller repetition of the same kind in the server error case. It calls visibleTexts for errorText twice in a row, once for the size and once for the first entry, although nothing happens in between. Holding the list in a local variable needs one search and makes both checks look at the same result. The expected count of 1 and the expected prefix do not change. Everything here stays within the test code, so the sheet itself behaves as before.

@@ -18,6 +18,7 @@
 #include "test_case.h"
 #include "widget_artifact.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,32 @@
     return made;
 }
 
+// The text of a plan reply whose steps are titled "Step 1", "Step 2" and so on up to count. It is
+// written into one buffer reserved for the whole text, so a reply of thousands of steps is neither
+// collected in a list first nor copied while it grows.
+QString numberedSteps(int count)
+{
+    constexpr QStringView head = uR"({"items":[)";
+    constexpr QStringView stepStart = uR"({"title":"Step )";
+    constexpr QStringView stepEnd = uR"("})";
+    constexpr QStringView tail = u"]}";
+
+    // The last number is the longest; the one extra character is the comma between steps.
+    const qsizetype longestStep = stepStart.size() + QString::number(count).size() + stepEnd.size() + 1;
+    QString text;
+    text.reserve(head.size() + count * longestStep + tail.size());
+    text += head;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += u',';
+        text += stepStart;
+        text += QString::number(i);
+        text += stepEnd;
+    }
+    text += tail;
+    return text;
+}
+
 } // namespace
 
 // The Power Hour sheet over the state and the fake vendor.
@@ -84,6 +111,23 @@
     {
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
+    }
+    // Clicks Plan once, waits for the reply and lets its layout settle. Returns false when the
+    // reply does not land in time, so that the calling test can stop there.
+    bool planOnce()
+    {
+        button()->click();
+        const bool finished = QTest::qWaitFor([this] { return !m_sheet->isRunning(); });
+        settle();
+        return finished;
+    }
+    // Counts every widget inside the sheet, hidden ones included, since those cost as much to
+    // build. Widgets already released with deleteLater() are deleted first, so the count does not
+    // depend on how the event rounds fell.
+    qsizetype widgetCount() const
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_sheet->findChildren<QWidget *>().size();
     }
 
     std::unique_ptr<AppStateHarness> m_harness;
@@ -180,20 +224,27 @@
     void aHugePlanShowsABoundedNumberOfSteps()
     {
         useOwnKey();
-        // Builds 5000 items into one JSON reply; the plan keeps every one, but the sheet draws
-        // only the first maxShownSteps.
-        QStringList items;
-        for (int i = 1; i <= 5000; ++i)
-            items << uR"({"title":"Step %1"})"_s.arg(i);
+        // Scripts two replies, used in order by two clicks: the smallest plan that leaves a step
+        // out, then one of 5000 steps. The plan keeps every step, but the sheet draws only the
+        // first maxShownSteps.
         m_harness->models.script(anthropicRoute, 200,
-                                 FakeModelServer::anthropicReply(u"{\"items\":["_s + items.join(u',') + u"]}"_s));
-        PowerHourView &sheet = open({task(u"Call Mom"_s)});
-        QTRY_VERIFY(sheet.hasLookedUp());
-        button()->click();
-        QTRY_VERIFY(!sheet.isRunning());
-        settle();
+                                 FakeModelServer::anthropicReply(numberedSteps(PowerHourView::maxShownSteps + 1)));
+        m_harness->models.script(anthropicRoute, 200, FakeModelServer::anthropicReply(numberedSteps(5000)));
+        PowerHourView &sheet = open({task(u"Call Mom"_s)});
+        QTRY_VERIFY(sheet.hasLookedUp());
+        QVERIFY(planOnce());
+        QCOMPARE(sheet.currentPlan()->items.size(), PowerHourView::maxShownSteps + 1);
+        const QStringList smallestTitles = visibleTexts(&sheet, u"stepTitle"_s);
+        QCOMPARE(smallestTitles.size(), PowerHourView::maxShownSteps);
+        const qsizetype smallestWidgets = widgetCount();
+
+        QVERIFY(planOnce());
         QCOMPARE(sheet.currentPlan()->items.size(), 5000);
         const QStringList titles = visibleTexts(&sheet, u"stepTitle"_s);
+        // The thousands of further steps cost the sheet no widget, not even a hidden one, and the
+        // rows of the first plan are gone.
+        QCOMPARE(titles, smallestTitles);
+        QCOMPARE(widgetCount(), smallestWidgets);
         QCOMPARE(titles.size(), PowerHourView::maxShownSteps);
         // The last drawn title is "Step 200", which ties maxShownSteps to 200 here; the left-out
         // line counts the rest, 5000 - 200 = 4800, formatted with the current locale's digit
@@ -300,8 +351,9 @@
         QVERIFY(!sheet.currentPlan());
         // The 500 reply leaves no plan and exactly one error line, which begins with the fixed
         // prefix.
-        QCOMPARE(visibleTexts(&sheet, u"errorText"_s).size(), 1);
-        QVERIFY(visibleTexts(&sheet, u"errorText"_s).first().startsWith(u"Couldn't build a plan: "_s));
+        const QStringList errors = visibleTexts(&sheet, u"errorText"_s);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().startsWith(u"Couldn't build a plan: "_s));
         QVERIFY(!test::saveWidgetArtifact(&sheet, u"power_hour_view_error"_s).isEmpty());
     }
 };
